The tests for audio drags leave several promises of the drag tasks unchecked. The stand-in receiver always asks for the promised file, and it keeps the path from an earlier drag when a later one yields none. It resolves the address only for selection and region drags.

I want the tests to pin that a file is written once and only for a receiver that asks. A later drag must not replace an earlier file, and a failed write must show as no file. Document and track addresses must resolve here but not in another process. A selected region must win over an unselected one.

The weak point is the stand-in receiver, `ReceivingRunner`. It reads the MIME data during `Run` and leaves the results in fields that the test compares after `DoDrag`. What it does not read or cannot distinguish, no test built on it can check. So I start with the runner and then extend the cases that use it.

The first fault is the `file` field. `Run` assigns it only when the data has `text/uri-list` and the URL list is not empty, and the comment there admits that the earlier value survives otherwise. Suppose one drag yields `/tmp/a.wav` and the next drag's writer returns an empty path. Under the present lines `file` still reads `/tmp/a.wav` after the second drag, so the failure looks like a success. If `file` is cleared at the start of each read, the second drag leaves it empty.

The other fields do not need this treatment. `formats`, `sample`, `region` and `promise` are assigned on every run, whatever the drag contains. Clearing `file` alone is therefore enough, and I see no reason to move the fields into a results structure that is rebuilt for each run. That would change how every check names its value and gain nothing.

The second fault is that the runner asks for the URLs whenever they are offered. That request is what brings out the promised file, so the runner cannot represent a receiver that merely looks at the flavours and leaves. If a task rendered its audio early, the present checks would still pass, because the file is wanted in the end anyway. I add the switch `asksForFile`, true by default so that the existing cases behave as before, and `offersFile`, which records whether the URL flavour is there at all.

I prefer a switch to a second runner class. The runner registers itself in its constructor, and the fixture holds one as a member for each test. A second runner would have to replace that registration in the middle of a test, and its destructor would set the runner back to null. A boolean set before `DoDrag` has none of that.

The third gap is in the addresses. The runner resolves the selection and region flavours, but for documents and PlayList tracks the checks look at the format name. A task could add `VmAD` with the wrong pointer and nobody would notice. Resolving `CAudioGeneratorDocArray` and `CPlayListRegion` as well lets the tests compare the actual pointer. The type has to match what the task stored, since `InProcess` goes through `std::any`; the tasks hold members of exactly these pointer types, so they probably store them unchanged.

The copy that imitates another program has the same limit. It is resolved only through the selection flavour, so in a region drag the null result says nothing about the region's address. I replace `foreignSample` with one flag, `foreignResolves`, which is true if any of the four address flavours gives an object. The selection check keeps its full meaning, since a non-null sample still makes it fail. The flag starts as true, so a check made without any run fails instead of passing by accident.

The region test has a single region, from 500 to 1500. A writer that took the first or the last region instead of the selected one would produce the same frames. I add a second region from 2000 to 3500 and leave it unselected. Writing that one would give 1500 frames instead of 1000, so the existing comparison now tells the two apart. I also check that the selected ID is the first region's, so the setup cannot quietly change.

Next comes the naming of written files. `CDragFileWriter` is documented to number its files so that no earlier one is replaced, which matters because a receiver may still be reading the first file when the user drags again. I drag frames 1000 to 3500 and then 4000 to 4500 of one stereo file. With two interleaved channels, these are indices 2000 to 7000 and 8000 to 9000. Both files are read after the second drag, so an overwrite shows in the contents even if the paths differ.

The same case ends with the empty range 2000 to 2000. The writer is documented to answer an empty path for an empty range, so the receiver should get nothing. This is exactly where the stale field would mislead: the present runner would report the second file again. After the clear, the result is empty and the check means something.

For the moment of writing I use a document drag with a counting writer. It needs no audio file, and the URL is built from whatever path the writer answers, so the path need not exist. With `asksForFile` false the count must stay 0 while the promise record is present; with it true the count must be 1 and the path must arrive. I then put the same writer directly into `CXDragMimeData` and ask three times, because the guarantee of a single write belongs to that class. `GetPromisedPath` has to be empty before the first request and hold the path afterwards.

The null cases also deserve a closer look. A null sample gives a drag without any format, while the document drag is documented to offer `VmAD` even for a null array. Nothing in the present case pins that difference. I add a document drag with a null pointer that must still offer exactly that one flavour and resolve to null. For the document drag with an editor and a writer that returns an empty path, I require that a file is offered but none arrives. I do not check how many URLs a failed write produces, since an empty list and an empty URL both leave `file` empty.

A short case on `CXDragMimeData` covers the remaining reasons for a null address: a wrong type, and a flavour that was never added. It also checks that the flavour's bytes are empty, so the pointer does not leave the process as data. This belongs next to the drag tests because the runner relies on the null answer to tell the kinds of drag apart.

I leave out a few things on purpose. I do not check what `DoDrag` returns when a drop is refused, or how often a failing writer is called, because the tests would then be guessing at rules I would first have to confirm. The whole change stays in the tests, the existing expectations remain or become stricter, and the comments on the runner are brought in line with what it now does.

@@ -25,8 +25,9 @@
 // takes the place of the real drag; when a test calls DoDrag, the runner reads the QDrag's MIME
 // data as a receiver would and stores what it saw, and the test then compares that with the
 // object, record or file it expects. The runner has to be installed before DoDrag. The results are
-// kept in the runner's fields because the MIME data belongs to the drag. The empty
-// reference-counted class gives the track drag an object whose count can be read.
+// kept in the runner's fields because the MIME data belongs to the drag, and each run replaces
+// those of the run before. The empty reference-counted class gives the track drag an object whose
+// count can be read.
 class CPlayListRegion : public CReferenceable {};
 
 namespace {
@@ -42,16 +43,24 @@
     {
         const QMimeData* data = ioDrag.mimeData();
         formats = data->formats();
-        // Both flavours are resolved to a CAudioSample, since a region drag also carries the
-        // address of the sample and not of the region. A flavour the task did not add gives null,
-        // which tells the two kinds of drag apart.
+        // The first two flavours are resolved to a CAudioSample, since a region drag also carries
+        // the address of the sample and not of the region. A flavour the task did not add gives
+        // null, which tells the kinds of drag apart.
         sample = CXDragMimeData::InProcess<CAudioSample>(data, CSelectionDragTask::kAddressFlavor);
         region = CXDragMimeData::InProcess<CAudioSample>(data, CRegionDragTask::kAddressFlavor);
+        documents = CXDragMimeData::InProcess<CAudioGeneratorDocArray>(data, CDocumentDragTask::kAddressFlavor);
+        track = CXDragMimeData::InProcess<CPlayListRegion>(data, CPLTrackDragTask::kAddressFlavor);
         promise = data->data(CXDragMimeData::MimeTypeFor(CAudioDragTask::kPromiseFlavor));
-        // Asking for the URLs brings out the promised file. With no URL the field keeps its
-        // earlier value, as nothing here resets it between runs.
-        if (data->hasFormat("text/uri-list") && !data->urls().isEmpty())
-            file = data->urls().front().toLocalFile().toStdString();
+        offersFile = data->hasFormat("text/uri-list");
+        // Asking for the URLs brings out the promised file, so a receiver that only looks at the
+        // flavours stays away from them. The field is emptied first: a path left from an earlier
+        // run would hide a writer that failed in this one.
+        file.clear();
+        if (asksForFile && offersFile) {
+            const QList<QUrl> urls = data->urls();
+            if (!urls.isEmpty())
+                file = urls.front().toLocalFile().toStdString();
+        }
         // A copy as another program would receive it: plain MIME data.
         QMimeData foreign;
         // The copy holds the same address bytes, so a null result from it shows that InProcess
@@ -60,13 +69,24 @@
         for (const QString& format : data->formats())
             if (format != "text/uri-list")
                 foreign.setData(format, data->data(format));
-        foreignSample = CXDragMimeData::InProcess<CAudioSample>(&foreign, CSelectionDragTask::kAddressFlavor);
+        foreignResolves =
+            CXDragMimeData::InProcess<CAudioSample>(&foreign, CSelectionDragTask::kAddressFlavor) ||
+            CXDragMimeData::InProcess<CAudioSample>(&foreign, CRegionDragTask::kAddressFlavor) ||
+            CXDragMimeData::InProcess<CAudioGeneratorDocArray>(&foreign, CDocumentDragTask::kAddressFlavor) ||
+            CXDragMimeData::InProcess<CPlayListRegion>(&foreign, CPLTrackDragTask::kAddressFlavor);
         return Qt::CopyAction;
     }
+    // Set by a test before DoDrag: whether the receiver takes the promised file.
+    bool asksForFile = true;
+    // What the last run saw.
     QStringList formats;
     CAudioSample* sample = nullptr;
     CAudioSample* region = nullptr;
-    CAudioSample* foreignSample = nullptr;
+    CAudioGeneratorDocArray* documents = nullptr;
+    CPlayListRegion* track = nullptr;
+    // Whether the copy gave up any object; true until a run has shown otherwise.
+    bool foreignResolves = true;
+    bool offersFile = false;
     QByteArray promise;
     std::string file;
 };
@@ -108,7 +128,8 @@
                             [sample] { return CDragFileWriter::WriteSelection(*sample); });
     EXPECT_EQ(task.DoDrag(), 0);
     EXPECT_EQ(mRunner.sample, sample);
-    EXPECT_EQ(mRunner.foreignSample, nullptr) << "another process never reads the address";
+    EXPECT_EQ(mRunner.region, nullptr);
+    EXPECT_FALSE(mRunner.foreignResolves) << "another process never reads the address";
     EXPECT_EQ(mRunner.promise, Record("WAVE", "SeSD"));
     EXPECT_EQ(mRunner.promise.size(), CAudioDragTask::kPromiseRecordSize);
     EXPECT_TRUE(mRunner.formats.contains(CXDragMimeData::MimeTypeFor(TypeCode("SeSD"))));
@@ -134,15 +155,22 @@
     add.end = 1500;
     ASSERT_EQ(sample->DoCommand(kCmdAddRegion, &add), 0);
     ASSERT_NE(add.region, nullptr);
+    // A second region that stays unselected: writing the wrong one would show in the frames.
+    AudioRegionParams other;
+    other.start = 2000;
+    other.end = 3500;
+    ASSERT_EQ(sample->DoCommand(kCmdAddRegion, &other), 0);
     // The region has to be selected after it is added, because WriteSelectedRegion is given the
     // sample alone.
     ASSERT_EQ(sample->DoSelectRegion(add.region->GetRegionID(), true), 0);
     ASSERT_NE(sample->GetSelectedAudioRegion(), nullptr);
+    ASSERT_EQ(sample->GetSelectedAudioRegionID(), add.region->GetRegionID());
 
     CRegionDragTask task(&mSource, QRect(0, 0, 40, 20), sample, sample->GetAudioFileType(),
                          [sample] { return CDragFileWriter::WriteSelectedRegion(*sample); });
     EXPECT_EQ(task.DoDrag(), 0);
     EXPECT_EQ(mRunner.region, sample);
+    EXPECT_FALSE(mRunner.foreignResolves);
     EXPECT_EQ(mRunner.sample, nullptr);
     EXPECT_EQ(mRunner.promise, Record("AIFF", "RgSD"));
     ASSERT_FALSE(mRunner.file.empty());
@@ -151,6 +179,36 @@
     sample->Release(nullptr);
 }
 
+TEST_F(AudioDragTest, LaterDragsOfASampleKeepTheFilesOfEarlierOnes)
+{
+    const std::string path = Path("again.wav");
+    const std::vector<float> frames = Noise(2 * 6000, 5);
+    WriteFile(path, frames, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    CAudioSample* sample = Open(path);
+    ASSERT_NE(sample, nullptr);
+    // Selects a range, drags it and answers the path the receiver got.
+    const auto drag = [&](std::uint32_t inStart, std::uint32_t inEnd) {
+        CAudioSelection range(kChannelBoth, inStart, inEnd);
+        SelectionCmdParams select{&range, 0};
+        EXPECT_EQ(sample->DoCommand(kPlayerCmdSetSelection, &select), 0);
+        CSelectionDragTask task(&mSource, QRect(0, 0, 40, 20), sample, sample->GetAudioFileType(),
+                                [sample] { return CDragFileWriter::WriteSelection(*sample); });
+        EXPECT_EQ(task.DoDrag(), 0);
+        return mRunner.file;
+    };
+    const std::string first = drag(1000, 3500);
+    const std::string second = drag(4000, 4500);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Both are read after the second drag, so an overwritten first file shows in its frames.
+    EXPECT_EQ(ReadFile(first), std::vector<float>(frames.begin() + 2000, frames.begin() + 7000));
+    EXPECT_EQ(ReadFile(second), std::vector<float>(frames.begin() + 8000, frames.begin() + 9000));
+    // An empty range cannot be written, and the receiver gets no file.
+    EXPECT_TRUE(drag(2000, 2000).empty());
+    sample->Release(nullptr);
+}
+
 TEST_F(AudioDragTest, NullObjectsAndDocumentsWithoutAnEditorOfferNoFile)
 {
     CSelectionDragTask none(&mSource, QRect(0, 0, 4, 4), nullptr, TypeCode("AIFF"), {});
@@ -163,11 +221,75 @@
     // Without an editor exactly one flavour is offered, with neither a promise record nor a URL
     // list.
     EXPECT_EQ(mRunner.formats, QStringList{CXDragMimeData::MimeTypeFor(TypeCode("VmAD"))});
+    EXPECT_FALSE(mRunner.offersFile);
+    EXPECT_EQ(mRunner.documents, &documents);
+    EXPECT_FALSE(mRunner.foreignResolves);
+
+    // Unlike a null sample, a null array keeps its flavour.
+    CDocumentDragTask noArray(&mSource, QRect(0, 0, 4, 4), nullptr, false, {});
+    noArray.DoDrag();
+    EXPECT_EQ(mRunner.formats, QStringList{CXDragMimeData::MimeTypeFor(TypeCode("VmAD"))});
+    EXPECT_EQ(mRunner.documents, nullptr);
 
     CDocumentDragTask withEditor(&mSource, QRect(0, 0, 4, 4), &documents, true, [] { return std::string(); });
     withEditor.DoDrag();
     // The promise record is there even though this writer returns an empty path.
     EXPECT_EQ(mRunner.promise, Record("AIFF", "VmSD"));
+    EXPECT_EQ(mRunner.documents, &documents);
+    EXPECT_TRUE(mRunner.offersFile);
+    EXPECT_TRUE(mRunner.file.empty());
+}
+
+// A receiver that only looks at the flavours causes no file, and a repeated
+// request gets the file that the first one brought out.
+TEST_F(AudioDragTest, ThePromisedFileIsWrittenOnceAndOnlyForAReceiverThatAsks)
+{
+    const std::string path = Path("promised.aif");
+    int written = 0;
+    const auto writer = [&] {
+        ++written;
+        return path;
+    };
+    CAudioGeneratorDocArray documents;
+    mRunner.asksForFile = false;
+    CDocumentDragTask lookedAt(&mSource, QRect(0, 0, 4, 4), &documents, true, writer);
+    lookedAt.DoDrag();
+    EXPECT_TRUE(mRunner.offersFile);
+    EXPECT_EQ(mRunner.promise, Record("AIFF", "VmSD"));
+    EXPECT_EQ(written, 0);
+
+    mRunner.asksForFile = true;
+    CDocumentDragTask taken(&mSource, QRect(0, 0, 4, 4), &documents, true, writer);
+    taken.DoDrag();
+    EXPECT_EQ(mRunner.file, path);
+    EXPECT_EQ(written, 1);
+
+    // The same on the data itself, where the requests can be counted one by one.
+    written = 0;
+    CXDragMimeData data;
+    data.SetPromisedFile(writer);
+    EXPECT_TRUE(data.hasFormat("text/uri-list"));
+    EXPECT_TRUE(data.GetPromisedPath().empty());
+    EXPECT_EQ(written, 0);
+    const QByteArray first = data.data("text/uri-list");
+    EXPECT_EQ(data.data("text/uri-list"), first);
+    EXPECT_EQ(CXDragMimeData::LocalFiles(&data), std::vector<std::string>{path});
+    EXPECT_EQ(data.GetPromisedPath(), path);
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(AudioDragTest, AnAddressResolvesOnlyByItsOwnFlavourAndType)
+{
+    CAudioGeneratorDocArray documents;
+    const OSType flavor = CDocumentDragTask::kAddressFlavor;
+    CXDragMimeData data;
+    data.SetInProcess(flavor, &documents);
+    EXPECT_EQ(CXDragMimeData::InProcess<CAudioGeneratorDocArray>(&data, flavor), &documents);
+    EXPECT_EQ(CXDragMimeData::InProcess<CAudioSample>(&data, flavor), nullptr);
+    EXPECT_EQ(CXDragMimeData::InProcess<CAudioGeneratorDocArray>(&data, CRegionDragTask::kAddressFlavor), nullptr);
+    // The flavour is announced, but its bytes do not hold the address.
+    EXPECT_TRUE(data.HasFlavor(flavor));
+    EXPECT_TRUE(data.data(CXDragMimeData::MimeTypeFor(flavor)).isEmpty());
 }
 
 // A receiver gets the promised file's path byte for byte from its URL: a
@@ -205,6 +327,9 @@
         EXPECT_EQ(region->GetNumOfReferences(), 2);
         task.DoDrag();
         EXPECT_EQ(mRunner.formats, QStringList{CXDragMimeData::MimeTypeFor(TypeCode("PtFv"))});
+        EXPECT_EQ(mRunner.track, region);
+        EXPECT_FALSE(mRunner.foreignResolves);
+        EXPECT_FALSE(mRunner.offersFile);
     }
     EXPECT_EQ(region->GetNumOfReferences(), 1);
     region->Release(nullptr);
